The layout part of the offset format fuzz target proves too little about the setters that may refuse a value. When one refuses, the target only checks that the old value stays. A setter that refuses a valid size, silently ignores one or accepts a bad one gets through. For those setters, the target should fail unless valid values are taken and read back and invalid ones are refused. An offset format should be accepted or refused just as the parser alone decides, with the same message. The automatic row size should be checked as well.

The weak point is `TrySet`. It reads the value, runs the setter, and makes its single check inside the `catch` block: after an `EHexEditor` the value must equal the one read before. When the setter returns normally, nothing is checked at all. When it throws, nobody asks whether it had a reason to. So the target notices a setter that damages its state while refusing, and little else about what the setter decided.

Take case 0 with a size of 24 on a fresh layout, which holds 16 bytes per row and is not in Unicode mode. If `SetBytesPerRow` wrongly threw for 24, the value would still be 16, `Value() == before` would hold, and the step would pass. If it returned without storing anything, the `catch` block would not run and the step would pass too. The opposite mistake is 258, which `in.Range(-2, 260)` can produce. If the setter quietly stored 256 instead of refusing, the later range checks would see a legal size and stay silent.

What is missing is an expectation, and the layout's header states one for each setter concerned. Bytes per row and per column are 1 to 256, and even in Unicode mode. Bytes per unit is 1, 2, 4 or 8, and 2 in Unicode mode. The ruler unit also allows -1. A translation other than `tkAsIs` is refused in Unicode mode. These rules are short enough to write next to the calls, so the target can decide before each call what must happen.

I therefore give `TrySet` the value it hands over and the outcome it expects. A refusal is a failure when the value should have been taken, and a normal return is a failure when it should have been refused. After a normal return, the value read back must be the wanted one. With these checks, 24 must end up as the stored row size and 258 must throw.

`TrySet` also takes the layout, so that it can read `Revision`. The header says the count covers every setter that changes a value, and a view compares it with the count it last drew. A setter that stores a value but forgets to count it would leave a stale picture on screen, which no text or width check can notice. So a changed value must move the count, and a refusal must leave it alone. I do not require the count to stand still when the same value is set again, because the header does not promise that.

Two outcomes are not enough, because a value the layout already holds can be one it would not accept afresh. One case is asking for Unicode characters while they are already on and passing an odd data size. The header speaks of switching on, so an early return is reasonable, but validating first and refusing would be reasonable too. Either way the layout is unchanged. `ocEither` covers this: both results are allowed, and the value must still be what it was.

For Unicode mode the expectation depends on the state before the call, so case 5 first works out whether the row size, the column size and the data size are all even. Switching off is always accepted. When the mode really changes, the header also fixes the unit size, 2 when switching on and 1 when switching off, so I check that straight away. A later step may overwrite the unit, which is why the checks that run at the end cannot stand in for this one.

This also means reading the two arguments of `SetUnicodeChars` into locals first. At present both are read from the input inside one call's argument list, and C++ does not specify which argument is evaluated first. The same holds for the two `in.Range` calls in the automatic size case. With locals, these two steps read a saved input the same way under every compiler, and the locals follow the left-to-right order of the arguments.

The offset format needs a different approach. I could write the grammar a second time in the target, but that would be a second parser with faults of its own. The parser can already be called alone, so `TrySetOffsetFormat` runs it first with the layout's own row size, column size and ruler unit. If `Parse` throws, the setter must throw with the same message, since the header says it raises the parser's message. If `Parse` succeeds, the setter must take the text.

For example, by the header's grammar `8!10:0x|` asks for at least eight digits in radix 16 with the prefix `0x`. Today the target would accept a layout that refused this text, because the old format would still be there. With the new function, `Parse` accepts it, so the layout has to accept it too, and the layout's prefix, suffix, radix, unit, flags and minimum digits must match the parser's. A non-empty text without a colon does not fit the grammar, so both must refuse it with the same message.

The comparison needs two exceptions. The minimum digit count is left out when `ffAutoWidth` is set, because the layout recomputes that count from its data size. When the text is already the current format, the parsed fields are not compared, since an early return may leave them as they were. If that text no longer parses with the present sizes, which can happen to a format that follows the row size, the setter may either return or refuse. `ocEither` fits that case as well.

Case 12 switches the automatic row size on and off but looks at neither the result nor the return value. The header says that `ApplyAutoBytesPerRow` stores what `ComputeAutoBytesPerRow` gives and returns whether the row size changed, so I compute the size first and compare both. While the automatic size is on, I also try to set a size by hand, 16 or, if 16 was the fitted size, 32. Both are valid even in Unicode mode, so the call must return false and leave the size alone, whether the setter validates before or after it looks at the automatic flag.

I leave the setters that accept whatever they are given, such as `SetBytesPerBlock`, as they are, because the gap here is about refusals. The list of unit sizes moves into `IsUnitSize`, which the check of a freshly parsed format now shares, so that 1, 2, 4 and 8 are written down once. The opening comment has to change too, because it only says that a setter may refuse, while the target now holds the setter to a rule.

The real risk is an expectation stricter than the layout's contract, since that would turn correct behaviour into a crash. That is why each rule comes from the header and why the unclear cases allow both results. It still has to be checked that the existing corpus runs clean with these expectations. The inputs worth keeping as seeds are a row size of 0, 1, 256 and 257, an odd size in Unicode mode, a repeated Unicode switch with an odd data size, and a format that follows the row size and is set again after that size changes.

@@ -1,7 +1,8 @@
 // An offset format text and layout settings from the input, then everything the view
 // computes from them: offset texts, cell arithmetic, column widths, ruler and row texts.
-// A setter may refuse a value with EHexEditor (and keep the old one); nothing else may
-// escape, and every result must fit the grid it describes.
+// A setter that validates must take the values its header allows and refuse the others with
+// EHexEditor (and keep the old one); nothing else may escape, and every result must fit the
+// grid it describes.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -21,15 +22,37 @@
 
 using fuzz::Check;
 
-// Runs a setter; a refusal must be an EHexEditor and leave Value() as it was.
-template <typename TSet, typename TGet>
-void TrySet(TSet Set, TGet Value) {
+// What a setter must do with a value. ocEither is for a value the layout holds already but
+// might not take afresh: returning early and refusing both leave it as it is.
+enum TOutcome { ocTakes, ocRefuses, ocEither };
+
+TOutcome TakesIf(bool Valid) { return Valid ? ocTakes : ocRefuses; }
+
+bool IsUnitSize(int Value) { return Value == 1 || Value == 2 || Value == 4 || Value == 8; }
+
+// Bytes per row or per column: 1..256, even in Unicode mode.
+bool IsLineSize(const THexLayout& Layout, int Value) {
+  return Value >= 1 && Value <= 256 && (!Layout.UnicodeChars() || Value % 2 == 0);
+}
+
+// Runs a setter of Layout that is given Wanted. A value taken must read back, and a change
+// must be counted in Revision; a refusal must be an EHexEditor and leave Value() and the
+// count as they were.
+template <typename TValue, typename TSet, typename TGet>
+void TrySet(const THexLayout& Layout, TOutcome Expected, const TValue& Wanted, TSet Set, TGet Value) {
   const auto before = Value();
+  const uint64_t revision = Layout.Revision();
   try {
     Set();
   } catch (const EHexEditor&) {
+    Check(Expected != ocTakes);
     Check(Value() == before);
-  }
+    Check(Layout.Revision() == revision);
+    return;
+  }
+  Check(Expected != ocRefuses);
+  Check(Value() == Wanted);
+  if (before != Wanted) Check(Layout.Revision() != revision);
 }
 
 bool IsRadixDigit(char C, int Radix) {
@@ -74,7 +97,7 @@
   if (HeldByLayout)
     Check(Format.Unit >= 1 && Format.Unit <= 256);
   else
-    Check(Format.Unit == 1 || Format.Unit == 2 || Format.Unit == 4 || Format.Unit == 8);
+    Check(IsUnitSize(Format.Unit));
   Check(Format.MinimumDigits >= 0);
   for (uint32_t offset : {0u, 1u, 255u, 0x10000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     CheckFormatText(Format, offset, false);
@@ -152,6 +175,37 @@
   }
 }
 
+// SetOffsetFormat against the parser alone, run with the layout's own sizes: both take the
+// same texts with the same result, and a refusal carries the parser's message.
+void TrySetOffsetFormat(THexLayout& Layout, const std::string& Text) {
+  const bool held = Text == Layout.OffsetFormat();
+  THexOffsetFormat parsed;
+  std::string fault;
+  bool valid = true;
+  try {
+    parsed = THexOffsetFormat::Parse(Text, Layout.BytesPerRow(), Layout.BytesPerColumn(), Layout.RulerUnit());
+  } catch (const EHexEditor& e) {
+    valid = false;
+    fault = e.what();
+  }
+  const auto set = [&] {
+    try {
+      Layout.SetOffsetFormat(Text);
+    } catch (const EHexEditor& e) {
+      Check(fault == e.what());
+      throw;
+    }
+  };
+  // A held format may have stopped parsing when the size it follows changed.
+  TrySet(Layout, held && !valid ? ocEither : TakesIf(valid), Text, set, [&] { return Layout.OffsetFormat(); });
+  if (held || !valid) return;
+  const THexOffsetFormat& now = Layout.ParsedOffsetFormat();
+  Check(now.Prefix == parsed.Prefix && now.Suffix == parsed.Suffix);
+  Check(now.Radix == parsed.Radix && now.Unit == parsed.Unit && now.Flags == parsed.Flags);
+  // The digits of an automatic width are the layout's to set.
+  if (!parsed.Has(ffAutoWidth)) Check(now.MinimumDigits == parsed.MinimumDigits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -176,34 +230,54 @@
   const int steps = in.Range(1, 12);
   for (int s = 0; s < steps; ++s) {
     switch (in.Range(0, 13)) {
-      case 0:
-        TrySet([&] { layout.SetBytesPerRow(in.Range(-2, 260)); }, [&] { return layout.BytesPerRow(); });
-        break;
-      case 1:
-        TrySet([&] { layout.SetBytesPerColumn(in.Range(-2, 260)); }, [&] { return layout.BytesPerColumn(); });
-        break;
+      case 0: {
+        const int size = in.Range(-2, 260);
+        TrySet(layout, TakesIf(IsLineSize(layout, size)), size, [&] { layout.SetBytesPerRow(size); },
+               [&] { return layout.BytesPerRow(); });
+        break;
+      }
+      case 1: {
+        const int size = in.Range(-2, 260);
+        TrySet(layout, TakesIf(IsLineSize(layout, size)), size, [&] { layout.SetBytesPerColumn(size); },
+               [&] { return layout.BytesPerColumn(); });
+        break;
+      }
       case 2:
         // Not range-checked: anything an int holds.
         layout.SetBytesPerBlock(in.Flag() ? in.Range(-2, 300) : in.I32());
         break;
-      case 3:
-        TrySet([&] { layout.SetBytesPerUnit(in.Range(-1, 9)); }, [&] { return layout.BytesPerUnit(); });
-        break;
-      case 4:
-        TrySet([&] { layout.SetRulerBytesPerUnit(in.Range(-2, 9)); },
-               [&] { return layout.RulerBytesPerUnit(); });
-        break;
-      case 5:
-        TrySet([&] { layout.SetUnicodeChars(in.Flag(), in.Flag() ? layout.DataSize() : in.Range(0, 9)); },
-               [&] { return layout.UnicodeChars(); });
-        break;
-      case 6:
-        TrySet([&] { layout.SetTranslation(static_cast<THexTranslationKind>(in.Range(0, 5))); },
-               [&] { return layout.Translation(); });
-        break;
+      case 3: {
+        const int unit = in.Range(-1, 9);
+        TrySet(layout, TakesIf(layout.UnicodeChars() ? unit == 2 : IsUnitSize(unit)), unit,
+               [&] { layout.SetBytesPerUnit(unit); }, [&] { return layout.BytesPerUnit(); });
+        break;
+      }
+      case 4: {
+        const int unit = in.Range(-2, 9);
+        TrySet(layout, TakesIf(unit == -1 || IsUnitSize(unit)), unit,
+               [&] { layout.SetRulerBytesPerUnit(unit); }, [&] { return layout.RulerBytesPerUnit(); });
+        break;
+      }
+      case 5: {
+        const bool on = in.Flag();
+        const int dataSize = in.Flag() ? layout.DataSize() : in.Range(0, 9);
+        const bool wasOn = layout.UnicodeChars();
+        const bool even =
+            layout.BytesPerRow() % 2 == 0 && layout.BytesPerColumn() % 2 == 0 && dataSize % 2 == 0;
+        TrySet(layout, on && wasOn && !even ? ocEither : TakesIf(!on || even), on,
+               [&] { layout.SetUnicodeChars(on, dataSize); }, [&] { return layout.UnicodeChars(); });
+        // Switching either way brings its own unit size along.
+        if (layout.UnicodeChars() != wasOn) Check(layout.BytesPerUnit() == (on ? 2 : 1));
+        break;
+      }
+      case 6: {
+        const auto kind = static_cast<THexTranslationKind>(in.Range(0, 5));
+        TrySet(layout, TakesIf(kind == tkAsIs || !layout.UnicodeChars()), kind,
+               [&] { layout.SetTranslation(kind); }, [&] { return layout.Translation(); });
+        break;
+      }
       case 7:
-        TrySet([&] { layout.SetOffsetFormat(in.Flag() ? text : in.Line()); },
-               [&] { return layout.OffsetFormat(); });
+        TrySetOffsetFormat(layout, in.Flag() ? text : in.Line());
         break;
       case 8:
         layout.SetRulerNumberBase(in.Range(-1, 20));
@@ -222,11 +296,20 @@
         layout.SetExtent(in.Flag() ? static_cast<int>(bytes.size()) : in.Range(INT32_MAX - 600, INT32_MAX),
                          in.Flag());
         break;
-      case 12:
+      case 12: {
+        const int charWidth = in.Range(1, 40);
+        const int clientWidth = in.Range(0, 100000);
+        const int before = layout.BytesPerRow();
         layout.SetAutoBytesPerRow(true);
-        layout.ApplyAutoBytesPerRow(in.Range(1, 40), in.Range(0, 100000));
+        const int fitted = layout.ComputeAutoBytesPerRow(charWidth, clientWidth);
+        Check(layout.ApplyAutoBytesPerRow(charWidth, clientWidth) == (fitted != before));
+        Check(layout.BytesPerRow() == fitted);
+        // While the size is automatic, a valid one set by hand is ignored, not refused.
+        Check(!layout.SetBytesPerRow(fitted == 16 ? 32 : 16));
+        Check(layout.BytesPerRow() == fitted);
         layout.SetAutoBytesPerRow(false);
         break;
+      }
       default:
         layout.SetGutterWidth(in.Flag() ? -1 : in.Range(1, 1000));
         break;
